The tests for the orbit quantity charts check the node drift, ground-track azimuth and mean motion only at a few hand-picked values. The scripted orbits also give the same state for any instant. A chart that reads the wrong moment, or is slightly off in scale, could therefore still pass. We want these definitions held more widely: the drift around the clock, the heading through a full turn for prograde and retrograde tracks, the mean motion against Kepler's third law, and the acceleration chart against the velocity chart. Existing checks must stay as strict as they are.

The azimuth cases rest on StateOrbit, which takes one position and one velocity and returns them from member 67 without looking at its arguments. The chart is then asked only at host.Start(). If the chart evaluated the state at the start of its span instead of at the requested instant, every existing row would still pass, because the answer does not depend on time at all.

The mean motion stub has the same shape: it ignores its arguments and answers the same six numbers each time. Its comparison is also loose. The row for 7.0e6 m expects 14.82 rev/day within 5e-3, while the Kepler value is about 14.8237. A gravitational parameter too small by 2.5e-4 in relative terms lowers the result by about 0.0019, to roughly 14.822, and the row still passes.

The drift cases are better, since they cover midnight in both directions, but they start from only a few local times. The plain case moves forward only, and no case has a local time that stands still. A sign error that shows only away from midnight, or a chart that treats a zero drift as no value, would go unnoticed.

Adding many more literal rows would help little, because each row would still be one point that I chose. I prefer properties that follow from the definition of each quantity. The drift must not depend on the hour. The heading of a circular track must pass through known values at its nodes and at its northern and southern limits. The mean motion must fall by a factor of eight when the semi-major axis grows fourfold.

The first step is to make the scripted orbit depend on time. ScriptElements takes a function of the instant and passes it the second argument of GetElements, and it writes the six results through the existing PutSix. The host call passes the element set first and the instant second, which agrees with PutSix writing to arguments 2 to 7. StateOrbit then takes a function from an instant to a GroundState, and the fixed rows pass a lambda that ignores the instant.

That also removes some repetition. The name and the answer to member 19 are scripted in the same way for the nodes orbit, the state orbit and the cut-off test, so NamedOrbit now holds both. The mean motion stub gains an answer to member 19 that it did not have. This is harmless: StubObject fails on a member it was not given, so the existing test can only work if that member is not needed there.

For the drift I take two local times around each full hour, 0.0003 day before and 0.0004 day after, and fold them into one day. At hour 0 the pair is 0.9997 and 0.0004, so it lies across midnight; at hour 6 it is 0.2497 and 0.2504. Both must give 60.48 s over 0.07 day, which is 864 s/day, and the reversed pair must give -864. Without unwrapping, hour 0 would come out near -1.23 million s/day. The table also gains a plain backward row and a row with no change, which must report a valid 0.

For the azimuth, CircularOrbit describes a circle of a given inclination that starts at its ascending node. With an inclination of 60 degrees, the heading is 30 at the ascending node, 90 at the northern limit, 150 at the descending node and 90 again at the southern limit. With 98 degrees, the values are 352, 270, 188 and 270. A chart that always read the state at the start would give 30 instead of 150 at the prograde descending node, so it now fails.

Between these four points I do not want to state absolute headings. The chart may measure north from the geodetic or the geocentric vertical, and the two differ slightly away from the equator. The mirror property avoids that question: at the same latitude, the northbound and southbound headings lie symmetrically about due east or due west. Their sum is 180 for the prograde track and 540 for the retrograde one under either convention.

The tolerance on the turn is 1e-6 degrees and not the 1e-9 of the fixed rows. A date near 45352 resolves only about 7e-12 day, and with one turn in a tenth of a day this is a few 1e-8 degrees along the track. Near the latitude limit of the retrograde track, the heading changes about seven times as fast as the position, so 1e-9 would fail through rounding alone.

The azimuth table still gains a few fixed rows, because they isolate single mistakes. Due east and due west pin the quadrants at 90 and 270. A point on the far side of the Earth checks that east turns with longitude, and a climbing velocity checks that the vertical part does not count. The south pole joins the north pole as a place without a heading, which matches the declared behaviour straight over a pole.

For the mean motion, MeanMotionOf builds the stub and asks the chart, and both the existing table and the new test use it. The ratio between a semi-major axis and four times that length must be 8 within 1e-9. The product of the squared angular rate and the cubed axis, divided by 3.986004418e14, must be 1 within 1e-6. That still allows for the small differences between published values of the constant, yet rejects the 2.5e-4 error above. The existing rows stay, because they cover the axes that yield no value.

The last check compares two charts. The acceleration chart is declared as the forward difference of the inertial speed over 10 s in m/s2, while the velocity chart answers km/s. The test asks both for Aster-1 and Lyra-A every five minutes over two hours and compares (later - now) * 1000 / 10 with the acceleration. A missing unit factor, a backward difference or another step length would show wherever the speed is changing unevenly or at all. The tolerance of 1e-6 m/s2 should be comfortable against date rounding.

In the cut-off test only the script changes. Its vertical speed vz is still read when the chart asks, because the lambda captures by reference, so flipping vz between checks works as before. I leave the exit side of that chart alone, since its search rules probably deserve cases of their own. No existing expectation or tolerance changes, and only test code is touched.

@@ -5,8 +5,10 @@
 
 #include <GeographicLib/Geocentric.hpp>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "OrbitChartHost.h"
 #include "StubObject.h"
@@ -89,10 +91,27 @@
   }
 }
 
+// What every scripted orbit here answers: its name, and 1 for member 19.
+StubObject* NamedOrbit(const wchar_t* name) {
+  StubObject* o = StubObject::Make();
+  o->Text(1, name).Int(19, [](VARIANT*) { return 1L; });
+  return o;
+}
+
+using SixNumbers = std::array<double, 6>;
+
+// Scripts GetElements (67): the six numbers the function gives for the instant asked about.
+void ScriptElements(StubObject* orbit, std::function<SixNumbers(DATE)> at) {
+  orbit->On(67, [at](VARIANT* a, UINT, VARIANT* r) {
+    const SixNumbers six = at(a[1].date);
+    PutSix(a, {six[0], six[1], six[2], six[3], six[4], six[5]});
+    r->vt = VT_BOOL, r->boolVal = VARIANT_TRUE;
+  });
+}
+
 // A scripted orbit with two ascending nodes and the local time at each.
 StubObject* NodesOrbit(DATE a1, DATE a2, double lst1, double lst2) {
-  StubObject* o = StubObject::Make();
-  o->Text(1, L"Y").On(19, [](VARIANT*, UINT, VARIANT* r) { r->vt = VT_I4, r->lVal = 1; });
+  StubObject* o = NamedOrbit(L"Y");
   o->Date(65, [a1](DATE) { return a1; }).Date(73, [a2](DATE) { return a2; });
   o->Real(115, [a1, lst1, lst2](VARIANT* a) { return a[0].date == a1 ? lst1 : lst2; });
   return o;
@@ -116,6 +135,8 @@
     double secondsPerDay;
   } rows[] = {
       {"plain", a1, a2, 0.4000, 0.4007, true, Seconds(0.0007) / 0.07},
+      {"plain, backward", a1, a2, 0.4007, 0.4000, true, -Seconds(0.0007) / 0.07},
+      {"standing still is a drift of 0", a1, a2, 0.4, 0.4, true, 0},
       // Fault: 23:59 -> 00:01 read as a drift of almost a whole day backwards.
       {"passing midnight forward", a1, a2, 0.9995, 0.0005, true, Seconds(0.001) / 0.07},
       {"passing midnight backward", a1, a2, 0.0005, 0.9995, true, -Seconds(0.001) / 0.07},
@@ -134,13 +155,35 @@
   }
 }
 
-// An orbit whose Earth-fixed state (set 1) is the given one.
-StubObject* StateOrbit(const wchar_t* name, CVector3 r, CVector3 v) {
-  StubObject* o = StubObject::Make();
-  o->Text(1, name).On(19, [](VARIANT*, UINT, VARIANT* res) { res->vt = VT_I4, res->lVal = 1; });
-  o->On(67, [r, v](VARIANT* a, UINT, VARIANT* res) {
-    PutSix(a, {r.x, r.y, r.z, v.x, v.y, v.z});
-    res->vt = VT_BOOL, res->boolVal = VARIANT_TRUE;
+TEST(MLSTDrift, DoesNotDependOnTheHourOfTheDay) {
+  const DATE t = 45352.5, a1 = t - 0.01, a2 = a1 + 0.07;
+  auto drift = [&](double lst1, double lst2) {
+    CChartControlOrbitMLSTDrift chart(t - 1, t + 1);
+    CSatSensorMode s = StubSelection(NodesOrbit(a1, a2, lst1, lst2));
+    double v = 0;
+    EXPECT_TRUE(chart.GetValueAt(s, t, v));
+    return v;
+  };
+  auto fold = [](double day) { return day - std::floor(day); };
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    // Either side of the full hour; at hour 0 the two lie across midnight.
+    const double before = fold(hour / 24.0 - 0.0003), after = fold(hour / 24.0 + 0.0004);
+    EXPECT_NEAR(drift(before, after), Seconds(0.0007) / 0.07, 1e-6);
+    EXPECT_NEAR(drift(after, before), -Seconds(0.0007) / 0.07, 1e-6);
+  }
+}
+
+struct GroundState {
+  CVector3 r, v;
+};
+
+// An orbit whose Earth-fixed state (set 1) is the one the function gives for the instant.
+StubObject* StateOrbit(const wchar_t* name, std::function<GroundState(DATE)> at) {
+  StubObject* o = NamedOrbit(name);
+  ScriptElements(o, [at](DATE t) {
+    const GroundState s = at(t);
+    return SixNumbers{s.r.x, s.r.y, s.r.z, s.v.x, s.v.y, s.v.z};
   });
   o->Real(130, [](VARIANT* a) { return 1000.0 + a[0].dblVal; });  // TestAzimuth: marks its input
   return o;
@@ -166,13 +209,81 @@
       {"the hook's name is case-sensitive", L"Test_Azimuth", onEquator, {0, 0, 1}, true, 0.0},
       // Fault: straight over a pole the meridian, and north, are undefined.
       {"over the north pole", L"O", {0, 0, 7.0e6}, {7e3, 0, 0}, false, 0},
+      {"over the south pole", L"O", {0, 0, -7.0e6}, {7e3, 0, 0}, false, 0},
+      // Only the eastward and northward parts count, and east turns with the longitude.
+      {"due east", L"O", onEquator, {0, 1, 0}, true, 90.0},
+      {"due west", L"O", onEquator, {0, -1, 0}, true, 270.0},
+      {"north-east while climbing", L"O", onEquator, {5, std::sin(rad), std::cos(rad)}, true, 10.0},
+      {"north-east at longitude 180", L"O", {-7.0e6, 0, 0}, {0, -std::sin(rad), std::cos(rad)}, true, 10.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    CSatSensorMode s = StubSelection(StateOrbit(r.name, r.r, r.v));
+    CSatSensorMode s = StubSelection(StateOrbit(r.name, [&r](DATE) { return GroundState{r.r, r.v}; }));
     double v = -1;
     EXPECT_EQ(chart.GetValueAt(s, host.Start(), v), r.valid);
     if (r.valid) { EXPECT_NEAR(v, r.azimuth, 1e-9); }
+  }
+}
+
+// A circular track of that inclination, at its ascending node at start.
+StubObject* CircularOrbit(double inclinationDeg, DATE start, double turnDays) {
+  const double ci = std::cos(ToRadians(inclinationDeg)), si = std::sin(ToRadians(inclinationDeg));
+  return StateOrbit(L"O", [=](DATE t) {
+    const double u = ToRadians(360.0 * (t - start) / turnDays);
+    const double c = std::cos(u), s = std::sin(u);
+    const double r = 7.0e6, v = 7.5e3;
+    return GroundState{{r * c, r * s * ci, r * s * si}, {-v * s, v * c * ci, v * c * si}};
+  });
+}
+
+// Fault: a state read at another instant than the one asked for.
+TEST(GroundTrackAzimuth, FollowsACircularTrackThroughATurn) {
+  OrbitChartHost host;
+  const DATE start = host.Start();
+  const double turnDays = 0.1;
+  CChartControlOrbitGroundTrackAzimuth chart(start, host.End());
+  struct Row {
+    const char* what;
+    double inclination, ascending, limit, descending;
+  } rows[] = {{"prograde", 60.0, 30.0, 90.0, 150.0}, {"retrograde", 98.0, 352.0, 270.0, 188.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CSatSensorMode s = StubSelection(CircularOrbit(r.inclination, start, turnDays));
+    auto heading = [&](double u) {
+      double v = -1;
+      EXPECT_TRUE(chart.GetValueAt(s, start + u / 360.0 * turnDays, v)) << u;
+      return v;
+    };
+    // The dates resolve the place in the turn to some 1e-8 deg.
+    EXPECT_NEAR(heading(0.0), r.ascending, 1e-6);
+    EXPECT_NEAR(heading(90.0), r.limit, 1e-6);
+    EXPECT_NEAR(heading(180.0), r.descending, 1e-6);
+    EXPECT_NEAR(heading(270.0), r.limit, 1e-6);
+    // At one latitude the north- and southbound headings mirror each other about east or west.
+    for (double u : {15.0, 40.0, 75.0, 295.0, 340.0})
+      EXPECT_NEAR(heading(u) + heading((u < 180.0 ? 180.0 : 540.0) - u), 2 * r.limit, 1e-6) << u;
+  }
+}
+
+// The chart's answer for an orbit of that mean semi-major axis.
+bool MeanMotionOf(double aM, double& revPerDay) {
+  StubObject* o = NamedOrbit(L"Y");
+  ScriptElements(o, [aM](DATE) { return SixNumbers{aM, 0, 98, 0, 0, 0}; });
+  CChartControlOrbitMeanMotion chart(45352, 45353);
+  CSatSensorMode s = StubSelection(o);
+  return chart.GetValueAt(s, 45352.1, revPerDay);
+}
+
+TEST(MeanMotion, ObeysKeplersThirdLaw) {
+  const double muEarth = 3.986004418e14;  // m3/s2
+  for (double aM : {6.8e6, 7.0e6, 2.656e7}) {
+    SCOPED_TRACE(aM);
+    double inner = 0, outer = 0;
+    ASSERT_TRUE(MeanMotionOf(aM, inner));
+    ASSERT_TRUE(MeanMotionOf(4 * aM, outer));
+    EXPECT_NEAR(inner / outer, 8.0, 1e-9);
+    const double radPerSecond = inner * ToRadians(360.0) / Seconds(1.0);
+    EXPECT_NEAR(radPerSecond * radPerSecond * aM * aM * aM / muEarth, 1.0, 1e-6);
   }
 }
 
@@ -185,15 +296,8 @@
       {7.0e6, true, 14.82}, {42164.0e3, true, 1.0027}, {0.0, false, 0}, {-7.0e6, false, 0}, {std::nan(""), false, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.aM);
-    StubObject* o = StubObject::Make();
-    o->Text(1, L"Y").On(67, [a = r.aM](VARIANT* args, UINT, VARIANT* res) {
-      PutSix(args, {a, 0, 98, 0, 0, 0});
-      res->vt = VT_BOOL, res->boolVal = VARIANT_TRUE;
-    });
-    CChartControlOrbitMeanMotion chart(45352, 45353);
-    CSatSensorMode s = StubSelection(o);
     double v = 0;
-    EXPECT_EQ(chart.GetValueAt(s, 45352.1, v), r.valid);
+    EXPECT_EQ(MeanMotionOf(r.aM, v), r.valid);
     if (r.valid) { EXPECT_NEAR(v, r.revPerDay, 5e-3); }
   }
 }
@@ -222,19 +326,15 @@
   }
 
   // Fault: "no crossing" (0) and a failed second search reported a latitude.
-  StubObject* o = StubObject::Make();
+  StubObject* o = NamedOrbit(L"Y");
   const DATE t = host.Start();
   DATE crossing = 0.0, second = 0.0;
   double vz = 1.0;
-  o->Text(1, L"Y").On(19, [](VARIANT*, UINT, VARIANT* res) { res->vt = VT_I4, res->lVal = 1; });
   o->Real(13, [](VARIANT*) { return 6000.0; });
   // Under the Sun at 00:00 UTC (longitude 180), on the equator.
   o->On(75, [](VARIANT* a, UINT, VARIANT*) { *a[1].pdblVal = -7000, *a[2].pdblVal = 0, *a[3].pdblVal = 0; });
   o->Date(76, [&](DATE) { return crossing; });
-  o->On(67, [&](VARIANT* a, UINT, VARIANT* res) {
-    PutSix(a, {7.0e6, 0, 1.0e6, 0, 0, vz});
-    res->vt = VT_BOOL, res->boolVal = VARIANT_TRUE;
-  });
+  ScriptElements(o, [&](DATE) { return SixNumbers{7.0e6, 0, 1.0e6, 0, 0, vz}; });
   o->On(94, [&](VARIANT* a, UINT, VARIANT* res) {
     *a[2].pdblVal = second;
     res->vt = VT_BOOL, res->boolVal = second != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -295,6 +395,26 @@
   }
 }
 
+TEST(Invariants, AccelerationIsTheChangeOfTheVelocityChart) {
+  OrbitChartHost host;
+  const DATE start = host.Start(), end = host.End();
+  CChartControlOrbitVelocity velocity(start, end);
+  CChartControlOrbitAcceleration acceleration(start, end);
+  for (const wchar_t* satellite : {L"Aster-1", L"Lyra-A"}) {
+    SCOPED_TRACE(Narrow(satellite));
+    CSatSensorMode s = host.Selection(satellite);
+    for (int minute = 0; minute < 120; minute += 5) {
+      SCOPED_TRACE(minute);
+      const DATE t = start + Days(60.0 * minute);
+      double now = 0, later = 0, change = 0;
+      ASSERT_TRUE(velocity.GetValueAt(s, t, now));
+      ASSERT_TRUE(velocity.GetValueAt(s, t + Days(10.0), later));
+      ASSERT_TRUE(acceleration.GetValueAt(s, t, change));
+      EXPECT_NEAR(change, (later - now) * 1000.0 / 10.0, 1e-6);  // km/s over 10 s, in m/s2
+    }
+  }
+}
+
 TEST(Pictures, EachQuantityChartWithTitleLegendAndAxisName) {
   OrbitChartHost host;
   auto dir = std::filesystem::path(CELDRA_BINARY_DIR) / "out" / "charts";
